The carryable switch tests say little about switch types. The fixture supplies symbol sprites for toggle, permanent and button switches, but the look test loads its props without a SwitchType, so it reads toggle symbols alone. Please cover the types properly for the zap and impact props: the symbol each type draws, and none on hollow props; the three signal slots; a button turning itself off after its steps while the others stay on; and repeated blasts leaving permanent and button props on until a reset. Also check that the signal agrees with the state. These rules decide how levels behave.

The fixture already prepares more than the look test uses. Its constructor adds a 20 by 20 symbol sprite for zap and impact, for each of Toggle, Perm and Button, in the Off and On states, which makes twelve sprites. The look test loads one object with only an origin, so the prop keeps the default type, and a new Switch is a toggle. The Perm and Button sprites therefore play no part in that test, and a mixed-up column in the symbol table would pass it.

The behaviour behind the types matters more than the drawing. Switch declares that a toggle flips at every use, that a permanent or button switch only goes on, and that a button turns itself off once more than "switch.buttonSteps" world steps have passed. It also has the slots "turnOn", "turnOff" and "toggle", which work whatever the switch type. Carried props inherit all of this through their own update and reset, so I want it checked on the props themselves.

I start with one table, switchTypes, that pairs each Switch type value with the word its symbol sprite names contain. The fixture's loop now reads that table instead of its own list of three words, and the new tests read it too. This keeps the sprites that exist and the sprites that are expected in step. The names come out exactly as before: kind "impact", word "Perm" and state "Off" still give "switch/impactPermOff".

There are two ways to give a prop its type. The map text can carry a SwitchType property, or the test can call setSwitchType. I know the map spelling "Permanent" works, but the spelling of the other values belongs to the map profile and would still have to be checked. The setter takes the enum, so it carries no such doubt, and it suits loops over all three types. The cost is that these cases do not exercise parsing, which is a separate concern.

setSwitchType only stores the number, so the layers would go on showing the toggle symbol until the next change of state. The helper giveSwitchType therefore calls refreshSprites straight after it. That is the public call for bringing the base and symbol up to the present state, and it lets a test read the Off symbol before anything has switched.

Take an ImpactSwitchHoldable as an example. Under the present look test it loads as a toggle, and the test can only see a toggle symbol such as "switch/impactToggleOff". In the new symbol test the same prop is given Switch::Permanent, and the test expects "switch/impactPermOff" and then, after setOn(true), "switch/impactPermOn". The base must read "switch/impactHoldableOff" and "switch/impactHoldableOn" for all three types, because the base row depends on the look and not on the type.

Hollow props belong in the same loop. Their base name differs and their symbol must stay absent, so the table of looks holds a null symbol prefix for them and the test expects "none", which is what spriteName returns for an empty pointer. If a type were able to bring a symbol back onto a hollow prop, this would catch it.

The look test itself stops right after the On sprites. I add that the signal is on at that point, then switch the prop off and read both sprites and the signal again. Going back matters because a refresh that only worked in one direction would pass today. Its loading moves into loadProp, which uses the same map text and still fetches the common base class, so the new tests can share it without repeating the string.

For the slots I send "turnOn" twice, "turnOff" twice and "toggle" twice, and I note the state that each signal leaves. The doubled signals separate setting from flipping: if "turnOn" flipped the switch, the second one would turn it off. The permanent type is the interesting one here. A zap or impact cannot clear it, but "turnOff" must. I call onSlotSignal directly instead of wiring a sender, since the question is what the prop does with a named signal and not how the signal reaches it.

The button's time-out needs a known number of steps, so the fixture sets "switch.buttonSteps" to 5 before any map is loaded. The tests use the same constant, buttonSteps, so that the setting and the expectation cannot drift apart. A switched prop that is not a button should not react to this value at all, and the time-out test checks that too.

The boundary deserves care. Suppose the button goes on when the world's step count is N. After 5 steps the count is at most N + 5, and 5 is not more than 5, so the button must still be on. Whether the props see the count before or after it rises in a step is a detail of the world that I would have to check, so the switch goes off in the sixth or the seventh step. Two further steps cover both orders, and the test expects it off there, with its signal off and "switch/zapButtonOff" showing.

In that test a toggle, a permanent and a button prop are zapped together and live through the same seven steps. The first two must remain on at the end, which shows that the time-out belongs to the button alone. I ask acceptsZap whether the lit button refuses another zap rather than calling zap on it. Refusal is the question a zapper target answers, and calling zap after a refusal would test something callers probably never do. Once the button is off, it must accept a zap again.

For impact props I use a real explosion between two props, one permanent and one button. The first blast turns both on and the second must leave them on, where a toggle would flip back. Then reset has to return both to off, and a direct strike turns them on again. I stay at two blasts because the explosions of one step share a budget of 4096 rays, and a third blast might wait for a later step and make the test depend on that.

Only test code changes, and the existing checks all stay. The new includes name the two headers whose classes the tests now use directly. The comments at the top and above the fixture need rewording, since the props are now also driven by slot signals and by stepping the world. A failure inside the loops should say which combination broke, so those tests trace the prop type and the switch type.

@@ -1,6 +1,7 @@
 // Carryable switches as levels make them: solid in every look; struck or
-// zapped they flip and their signal follows; picked up they do not; drawn
-// with the switch sprite tables, turned with the prop.
+// zapped they flip as their switch type allows and their signal follows;
+// picked up they do not; slots set, clear or flip them; drawn with the switch
+// sprite tables, turned with the prop.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
@@ -20,22 +21,37 @@
 #include "object/ObjectFactories.h"
 #include "object/explosion/Explosion.h"
 #include "signal/SignalFactories.h"
+#include "signal/switch/BaseSymbolSwitchHoldable.h"
 #include "signal/switch/ImpactSwitchHoldable.h"
+#include "signal/switch/Switch.h"
 #include "signal/switch/ZapSwitchHoldable.h"
 #include "support/ExplosionTestSupport.h"
 #include "support/HeadlessLevel.h"
 
 using namespace Project;
 using Math::Vector2;
+using TWObject::BaseSymbolSwitchHoldable;
 using TWObject::ImpactSwitchHoldable;
+using TWObject::Switch;
 using TWObject::ZapSwitchHoldable;
 
 namespace {
+
+// The world steps a button switch stays on for, as every level here sets it.
+constexpr int buttonSteps = 5;
+
+// Every switch type with the word that its symbol sprites' names hold.
+struct SwitchTypeCase {
+    Switch::SwitchType type;
+    const char* symbolName;
+};
+const SwitchTypeCase switchTypes[] = {
+    {Switch::Toggle, "Toggle"}, {Switch::Permanent, "Perm"}, {Switch::Button, "Button"}};
 
 // SwitchPropLevel builds each test's world: explosion settings and props from the shared support,
 // sprites for every base and symbol look named after themselves, and the object and signal layers'
 // factories. Tests load a map of prop switches and fetch them by id. They drive the props through
-// setOn, activate, zap, impact, reset or a real explosion, then read back the state and the sprite
+// setOn, activate, zap, impact, slot signals, reset, world steps or a real explosion, then read back the state and the sprite
 // names. spriteName turns a missing sprite into "none", so the hollow looks, which draw no symbol,
 // compare as text like the rest.
 class SwitchPropLevel : public HeadlessLevel {
@@ -50,11 +66,13 @@
             // "switch/zapHoldableHollowOn".
             for (const char* state : {"Off", "On"}) addSprite(std::string("switch/") + kind + state, 36, 36);
         }
+        set("switch.buttonSteps", buttonSteps);
         for (const char* kind : {"zap", "impact"}) {
-            for (const char* type : {"Toggle", "Perm", "Button"}) {
+            for (const SwitchTypeCase& s : switchTypes) {
                 // Symbol sprites are 20 by 20, one per kind, switch type and state, for example
                 // "switch/impactPermOff".
-                for (const char* state : {"Off", "On"}) addSprite(std::string("switch/") + kind + type + state, 20, 20);
+                const std::string symbol = std::string("switch/") + kind + s.symbolName;
+                for (const char* state : {"Off", "On"}) addSprite(symbol + state, 20, 20);
             }
         }
         useLayerFactories(&TWObject::registerObjectFactories, {"Holdable"});
@@ -66,6 +84,19 @@
 std::string spriteName(const std::shared_ptr<const Texture::Sprite>& sprite) {
     // A null sprite reads as "none", the value that the hollow cases expect for their symbol.
     return sprite ? sprite->getName() : std::string("none");
+}
+
+// Loads a map of one prop of the type, object 1. The prop is fetched as the common base class, so
+// one set of checks covers both the zap and the impact kinds.
+std::shared_ptr<BaseSymbolSwitchHoldable> loadProp(SwitchPropLevel& level, const std::string& type) {
+    level.load("mapSize: (1024,768)\ntype: {" + type + "}\nobj: 1 < origin: (300,300) >\n");
+    return level.object<BaseSymbolSwitchHoldable>(1);
+}
+
+// The setter alone leaves the old symbol showing until the next switching.
+void giveSwitchType(BaseSymbolSwitchHoldable& prop, Switch::SwitchType type) {
+    prop.setSwitchType(type);
+    prop.refreshSprites();
 }
 
 TEST(SwitchHoldable, EachLookDrawsItsBaseAndASymbolUnlessHollow) {
@@ -90,10 +121,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh level, so every case can reuse object id 1.
         SwitchPropLevel level;
-        level.load(std::string("mapSize: (1024,768)\ntype: {") + c.type + "}\nobj: 1 < origin: (300,300) >\n");
-        // The prop is fetched as the common base class, so one set of checks covers both the zap
-        // and the impact kinds.
-        std::shared_ptr<TWObject::BaseSymbolSwitchHoldable> prop = level.object<TWObject::BaseSymbolSwitchHoldable>(1);
+        std::shared_ptr<BaseSymbolSwitchHoldable> prop = loadProp(level, c.type);
         ASSERT_TRUE(prop) << c.type;
         // Every look is solid: its type names the prop's shapes.
         ASSERT_TRUE(prop->getBody()) << c.type;
@@ -104,6 +132,66 @@
         prop->setOn(true);
         EXPECT_EQ(spriteName(prop->getBaseSprite()), c.baseOn) << c.type;
         EXPECT_EQ(spriteName(prop->getSymbolSprite()), c.symbolOn) << c.type;
+        EXPECT_TRUE(prop->isSignalOn()) << c.type;
+        // And back to the Off sprites.
+        prop->setOn(false);
+        EXPECT_EQ(spriteName(prop->getBaseSprite()), c.baseOff) << c.type;
+        EXPECT_EQ(spriteName(prop->getSymbolSprite()), c.symbolOff) << c.type;
+        EXPECT_FALSE(prop->isSignalOn()) << c.type;
+    }
+}
+
+TEST(SwitchHoldable, EachSwitchTypeDrawsItsOwnSymbolOnTheSameBase) {
+    struct Look {
+        const char* type;
+        const char* base;
+        const char* symbol;  // null for the hollow looks
+    };
+    const Look looks[] = {
+        {"ImpactSwitchHoldable", "switch/impactHoldable", "switch/impact"},
+        {"ImpactSwitchHoldableHollow", "switch/impactHoldableHollow", nullptr},
+        {"ZapSwitchHoldable", "switch/zapHoldable", "switch/zap"},
+        {"ZapSwitchHoldableHollow", "switch/zapHoldableHollow", nullptr},
+    };
+    for (const Look& look : looks) {
+        for (const SwitchTypeCase& s : switchTypes) {
+            SCOPED_TRACE(std::string(look.type) + " " + s.symbolName);
+            SwitchPropLevel level;
+            std::shared_ptr<BaseSymbolSwitchHoldable> prop = loadProp(level, look.type);
+            ASSERT_TRUE(prop);
+            giveSwitchType(*prop, s.type);
+            for (bool on : {false, true}) {
+                prop->setOn(on);
+                const std::string state = on ? "On" : "Off";
+                EXPECT_EQ(spriteName(prop->getBaseSprite()), look.base + state);
+                EXPECT_EQ(spriteName(prop->getSymbolSprite()),
+                          look.symbol ? std::string(look.symbol) + s.symbolName + state : std::string("none"));
+            }
+        }
+    }
+}
+
+TEST(SwitchHoldable, SlotsSetClearAndFlipAPropOfEverySwitchType) {
+    struct SlotSignal {
+        const char* slot;
+        bool onAfter;
+    };
+    // Sent in this order. Each is doubled, which tells setting from flipping.
+    const SlotSignal slotSignals[] = {{"turnOn", true},   {"turnOn", true}, {"turnOff", false},
+                                      {"turnOff", false}, {"toggle", true}, {"toggle", false}};
+    for (const char* type : {"ImpactSwitchHoldable", "ZapSwitchHoldable"}) {
+        for (const SwitchTypeCase& s : switchTypes) {
+            SCOPED_TRACE(std::string(type) + " " + s.symbolName);
+            SwitchPropLevel level;
+            std::shared_ptr<BaseSymbolSwitchHoldable> prop = loadProp(level, type);
+            ASSERT_TRUE(prop);
+            giveSwitchType(*prop, s.type);
+            for (const SlotSignal& sent : slotSignals) {
+                prop->onSlotSignal(sent.slot);
+                EXPECT_EQ(prop->isOn(), sent.onAfter) << sent.slot;
+                EXPECT_EQ(prop->isSignalOn(), sent.onAfter) << sent.slot;
+            }
+        }
     }
 }
 
@@ -176,4 +264,62 @@
     EXPECT_FALSE(startsOff->isOn());
 }
 
+TEST(SwitchHoldable, OnlyAButtonSwitchPropTurnsItselfOffAfterItsSteps) {
+    SwitchPropLevel level;
+    level.load("mapSize: (1024,768)\ntype: {ZapSwitchHoldable}\nobj: 1 < origin: (300,300) >\n"
+               "obj: 2 < origin: (500,300) >\nobj: 3 < origin: (700,300) >\n");
+    std::shared_ptr<ZapSwitchHoldable> toggle = level.object<ZapSwitchHoldable>(1);
+    std::shared_ptr<ZapSwitchHoldable> permanent = level.object<ZapSwitchHoldable>(2);
+    std::shared_ptr<ZapSwitchHoldable> button = level.object<ZapSwitchHoldable>(3);
+    ASSERT_TRUE(toggle && permanent && button);
+    giveSwitchType(*permanent, Switch::Permanent);
+    giveSwitchType(*button, Switch::Button);
+    for (const auto& prop : {toggle, permanent, button}) {
+        prop->zap(prop->getBody());
+        EXPECT_TRUE(prop->isOn());
+    }
+    EXPECT_FALSE(button->acceptsZap(button->getBody()));
+
+    // It takes more than buttonSteps steps; two more are enough whether the
+    // step count rises before or after the props' update.
+    level.step(buttonSteps);
+    EXPECT_TRUE(button->isOn());
+    level.step(2);
+    EXPECT_FALSE(button->isOn());
+    EXPECT_FALSE(button->isSignalOn());
+    EXPECT_EQ(spriteName(button->getSymbolSprite()), "switch/zapButtonOff");
+    EXPECT_TRUE(button->acceptsZap(button->getBody()));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(permanent->isOn());
+}
+
+TEST(SwitchHoldable, BlastsLeavePermanentAndButtonSwitchPropsOnUntilAReset) {
+    SwitchPropLevel level;
+    level.load("mapSize: (1024,768)\ntype: {ImpactSwitchHoldable}\n"
+               "obj: 1 < origin: (300,300) >\nobj: 2 < origin: (360,300) >\n");
+    std::shared_ptr<ImpactSwitchHoldable> permanent = level.object<ImpactSwitchHoldable>(1);
+    std::shared_ptr<ImpactSwitchHoldable> button = level.object<ImpactSwitchHoldable>(2);
+    ASSERT_TRUE(permanent && button);
+    giveSwitchType(*permanent, Switch::Permanent);
+    giveSwitchType(*button, Switch::Button);
+
+    // The first blast turns both on, the second changes nothing.
+    for (int blast = 1; blast <= 2; ++blast) {
+        TWObject::createExplosion(Vector2(330, 300), 200, 1, TWObject::ExplosionParams());
+        for (const auto& prop : {permanent, button}) {
+            EXPECT_TRUE(prop->isOn()) << blast;
+            EXPECT_TRUE(prop->isSignalOn()) << blast;
+        }
+    }
+
+    for (const auto& prop : {permanent, button}) {
+        prop->reset();
+        EXPECT_FALSE(prop->isOn());
+        EXPECT_FALSE(prop->isSignalOn());
+        // Off again, it can be struck again.
+        prop->impact(prop->getBody());
+        EXPECT_TRUE(prop->isOn());
+    }
+}
+
 }  // namespace
